Rewriting a cell so that the terminal would show exactly the same glyph in the same colours still costs output today, for example when a program changes a 00h blank to a 20h blank, or when only a cell's bright mark changes while bit 7 already selects bright backgrounds. Such a cell should count as unchanged, and a frame with no other difference should send nothing.

`render` decides what to send by comparing raw page data. The early return needs `next.cells` and `next.bright` to match the last frame byte for byte, and the skip inside the cell loop compares the character code, the attribute and the bright mark in the same way. That is stricter than what a terminal can display. The header of the code page module describes 00h as a blank, so `cp437::to_unicode` probably gives it the same character as 20h. The header of the renderer also offers `Bit7::BrightBackground`, where bit 7 gives the bright background whether or not the page marks the cell.

Take a cell that goes from 00h to 20h with attribute 07h while everything else stays the same. Under the present lines `memcmp` reports a difference, so `render` goes past the early return, and the loop reaches the cell because `ch` differs from `last.cells[i]`. The terminal then gets a blank over an identical blank. With the new comparison the attributes match, neither cell shows a bright background, and the two codes give the same glyph. The cell is skipped and, if the cursor condition also holds, the result is empty. The second case is attribute 9Eh with its mark going from 0 to 1 under `Bit7::BrightBackground`. Today the differing `bright` bytes force the cell out again, while the new comparison finds a bright background on both sides and skips it. Under `Bit7::Blink` the same change turns blinking into a bright background, so it must still be sent.

I put the rule in one per-cell helper, `same_look`, and use it for both the early return and the loop skip. If only the loop changed, a frame with nothing visible to send would still get past the early return and produce a bracket with no cells in it. Normalising the codes in the frame itself is another option, but frames are also what gets stored as the terminal's content, and I prefer that record to keep the page's own bytes. `same_look` compares the attributes in full, so a blank whose foreground changes is still sent. That keeps the rule simple: a cell is skipped when drawing it would repeat the glyph and colours already there.

The local `bright` in the loop should come from the same helper as the comparison, `shows_bright`. It then says what the cell displays rather than what the mark holds, so neighbouring cells that differ only in an ineffective mark no longer look like different colours to whatever code uses `bright` further on. `same_look` calls `to_unicode` only when the codes differ, so an unchanged screen needs only simple comparisons over `kScreenCells` cells. An invalid last frame sets `full`, which bypasses both checks, so a complete repaint still visits every cell.

When the output is empty, `render_state` probably leaves the stored frame alone, and that is harmless here because the older bytes look the same under the options in use. The terminal host and the tests go through that function, so the saving reaches them without any change on their side. A test should pin the empty result for 00h against 20h with equal attributes, and for a mark change on 9Eh under `Bit7::BrightBackground`. It should also check that the same mark change under `Bit7::Blink` still produces output, and that a changed attribute on a blank does too.

@@ -31,6 +31,28 @@
 // into an index into cells; a row of 0 becomes 1.
 int clamp_row(int row) { return std::clamp(row, 1, kScreenRows); }
 int clamp_column(int column) { return std::clamp(column, 1, kScreenColumns); }
+
+// Whether the terminal shows the cell with a bright background: bit 7 has to be set, and either
+// the cell's mark or the options give that bit this meaning.
+bool shows_bright(const Frame& frame, std::size_t cell, Options options) {
+    return (frame.cells[cell * 2 + 1] & 0x80) &&
+           (frame.bright[cell] != 0 || options.bit7 == Bit7::BrightBackground);
+}
+
+// Whether a cell looks the same in both frames. Two character codes may share a glyph, as the
+// blanks 00h and 20h do, so codes that differ are compared by the character sent for them.
+bool same_look(const Frame& a, const Frame& b, std::size_t cell, Options options) {
+    std::size_t i = cell * 2;
+    if (a.cells[i + 1] != b.cells[i + 1]) return false;
+    if (shows_bright(a, cell, options) != shows_bright(b, cell, options)) return false;
+    return a.cells[i] == b.cells[i] || cp437::to_unicode(a.cells[i]) == cp437::to_unicode(b.cells[i]);
+}
+
+bool same_picture(const Frame& a, const Frame& b, Options options) {
+    for (std::size_t cell = 0; cell < kScreenCells; ++cell)
+        if (!same_look(a, b, cell, options)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -113,8 +135,7 @@
     bool full = !last.valid;
     // The pointer fields need no comparison, because a pointer that moves shows up as changed
     // cells. A hidden cursor may move without causing output.
-    if (!full && std::memcmp(next.cells, last.cells, kVisibleBytes) == 0 &&
-        std::memcmp(next.bright, last.bright, kScreenCells) == 0 &&
+    if (!full && same_picture(next, last, options) &&
         next.cursor_visible == last.cursor_visible &&
         (!next.cursor_visible ||
          (next.cursor_row == last.cursor_row && next.cursor_column == last.cursor_column)))
@@ -130,11 +151,10 @@
         for (int column = 1; column <= kScreenColumns; ++column) {
             std::size_t cell = (row - 1) * kScreenColumns + (column - 1), i = cell * 2;
             std::uint8_t ch = next.cells[i], attr = next.cells[i + 1];
-            bool bright = next.bright[cell] != 0;
+            bool bright = shows_bright(next, cell, options);
             // Skipping leaves at_column as it is, so the next changed cell measures its distance
             // from where the terminal's cursor really stands.
-            if (!full && ch == last.cells[i] && attr == last.cells[i + 1] && next.bright[cell] == last.bright[cell])
-                continue;
+            if (!full && same_look(next, last, cell, options)) continue;
             if (at_column != column) {
                 // A short hop along the row is cheaper than a full move.
                 if (at_column > 0 && column - at_column <= 4) {
